`PrivateFolder::Open()` is harder to follow than its job requires. It works out error texts in the middle of its control flow, and it records a missing folder in two separate places, one of them a special case for an empty path. A maintainer has to trace nested branches to see when a folder is accepted and what state a failure leaves behind. Please simplify it so that the choice of error text is separate from the opening itself and a missing folder is recorded in one place. Results, error texts, translations and the missing mark must stay as they are.

`Open()` currently does several jobs in one body. It prepares the path, makes the folder if asked, opens it, explains a failed open, inspects the opened folder and finally stores the descriptor. The steps are in a sensible order, but the explanations are woven into the flow, so the short story of success or failure is hard to pick out.

The failure state is where this shows most. An empty path sets `error_` to `SystemError(ENOENT)` and `missing_` to true, then returns. Further down, a failed open with `ENOENT` sets exactly the same two values through its own branch. The rule that `ENOENT` means missing is therefore written twice, and a later change to one place could easily forget the other.

The failed-open branch has a second oddity: `missing_` is assigned only when the folder is not a symbolic link. That looks like a meaningful distinction, but it is not one. The link text is chosen only when `code` is `ENOTDIR`, and then `code == ENOENT` is false anyway. Assigning `missing_` unconditionally from the error code gives the same value and removes a question the reader should not have to ask.

I put the two explanations into file-local functions beside `SystemError`. `OpenError` takes the encoded path and the error code and returns either the link text or the system's text. `RefusalReason` takes the descriptor and returns why the opened folder is refused, or an empty string when it is acceptable. `Open()` then assigns their results to `error_` and decides what to return. They need no access to the object, so the class declaration does not change. `OpenError` has `QByteArray` in its signature, so I include that header directly.

Using an empty string as the sign of acceptance fits the state the class already keeps, because `error_` is cleared at the start and stays empty on success today. A separate boolean next to the text would give two values that have to agree. The three refusals each produce a text, either a fixed sentence or the system's description of the `fstat` failure, so an empty result is not ambiguous.

The empty path needs more care. Opening an empty path fails with `ENOENT` under POSIX, so the ordinary failure branch can handle it. Simply dropping the early return would be wrong when `make` is true, though: `mkdir` on an empty path also fails with `ENOENT`, which would lead on to `mkpath` for a parent that nobody named. I therefore add `!path_.isEmpty()` to the condition for making the folder, so that nothing is created for an empty path, just as now.

Take `Open(true)` on an object with an empty path. Today the early branch returns false with the text for `ENOENT` and `missing_` true, without any attempt to make or open something. With the new code the making step is skipped, `open` returns -1 with `errno` set to `ENOENT`, and the failure branch stores the same text and the same true value. The one difference is an extra system call, which has no effect on the file system.

Now take a folder of the user's own with mode 0770. Today the mask of `S_IWGRP` and `S_IWOTH` leaves 0020, so `error_` becomes "Other users may change the folder", the descriptor is closed and the result is false. In the new code `RefusalReason` returns that same sentence, `error_` is not empty, and control reaches the same `::close(fd)`. With mode 0755 the mask leaves zero, the function returns an empty string, and `fd_` takes the descriptor as before.

Handling of `errno` must stay correct through the move. Today the code is saved before `lstat` can overwrite it. In the new code `errno` is compared for `missing_` and then passed by value to `OpenError`, with no system call in between, so `lstat` works beside a copy that it cannot disturb. In `RefusalReason` the `fstat` error is turned into text before the function returns, hence before the descriptor is closed. I also keep the full `QCoreApplication::translate` calls with the context "PrivateFolder" and literal sentences, because a shorter wrapper could hide them from the tool that collects translatable strings.

Callers use `Open()` both with and without making the folder, and they rely on its boolean result, which is unchanged. Tests should pin down the empty path with both values of `make`, expecting false, a non-empty error and `Missing()` true. A symbolic link to a folder and a folder with mode 0770 should both fail with `Missing()` false, and a folder with mode 0755 should open with an empty error. Opening a missing folder with `make` false and then again with `make` true on the same object would also show that the earlier failure leaves no trace.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,32 @@
 
 QString SystemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why opening the folder at `local` failed with `code`, which is passed in since lstat may
+// overwrite errno.
+QString OpenError(const QByteArray& local, int code) {
+  struct stat st {};
+  // A plain file gives ENOTDIR too, so lstat tells a link from it.
+  if (code == ENOTDIR && ::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return QCoreApplication::translate("PrivateFolder", "The folder is a symbolic link");
+  }
+  return SystemError(code);
+}
+
+// Why the opened folder is refused; empty when it belongs to the effective user and is not
+// writable by group or others.
+QString RefusalReason(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemError(errno);
+  if (st.st_uid != ::geteuid()) {
+    return QCoreApplication::translate("PrivateFolder", "The folder belongs to another user");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // Mode 0770 ends here, while 0755 passes.
+    return QCoreApplication::translate("PrivateFolder", "Other users may change the folder");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,15 +82,10 @@
   if (fd_ >= 0) return true;
   error_.clear();
   missing_ = false;
-  if (path_.isEmpty()) {
-    error_ = SystemError(ENOENT);
-    missing_ = true;
-    return false;
-  }
   const QByteArray local = QFile::encodeName(path_);
   // An existing folder fails with EEXIST and goes on to the checks below; only a missing parent
-  // leads to a second try.
-  if (make && ::mkdir(local.constData(), 0700) != 0 && errno == ENOENT) {
+  // leads to a second try. An empty path has no parent to make and fails with ENOENT below.
+  if (make && !path_.isEmpty() && ::mkdir(local.constData(), 0700) != 0 && errno == ENOENT) {
     // The folders above it are the user's usual data folders.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     ::mkdir(local.constData(), 0700);
@@ -72,27 +94,12 @@
   // is checked below is the very folder then used.
   const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Saved first, since lstat may overwrite errno.
-    const int code = errno;
-    struct stat st {};
-    // A plain file gives ENOTDIR too, so lstat tells a link from it.
-    if (code == ENOTDIR && ::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      error_ = QCoreApplication::translate("PrivateFolder", "The folder is a symbolic link");
-    } else {
-      missing_ = code == ENOENT;
-      error_ = SystemError(code);
-    }
+    missing_ = errno == ENOENT;
+    error_ = OpenError(local, errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error_ = SystemError(errno);
-  } else if (st.st_uid != ::geteuid()) {
-    error_ = QCoreApplication::translate("PrivateFolder", "The folder belongs to another user");
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    // Mode 0770 ends here, while 0755 passes.
-    error_ = QCoreApplication::translate("PrivateFolder", "Other users may change the folder");
-  } else {
+  error_ = RefusalReason(fd);
+  if (error_.isEmpty()) {
     fd_ = fd;
     return true;
   }
